Bridge::getProperty and Bridge::setProperty only understand a property that the object itself declares. A grouped one, such as font.pixelSize or border.color, reads as an invalid QVariant. Writing it returns false and leaves a stray dynamic property on the object, while the scene does not change. The back end should be able to read and write such members by their dotted names, with the return value of setProperty saying whether the write succeeded. Plain names, and dotted names that lead to no property, must behave as they do today.

Both accessors find the object by its name and hand the property string directly to QObject, through object->property() and object->setProperty(). Those functions look up one name in the meta-object and, failing that, among the dynamic properties. They attach no meaning to a dot. In QML, however, font.pixelSize is ordinary notation for a member of the value held by font, so the back end cannot address something that any QML author would write without thinking.

The write side is worse than a plain failure. Take a text item whose font.pixelSize is 14. Today getProperty with "font.pixelSize" gives an invalid QVariant, and toInt() on that gives 0. Calling setProperty with "font.pixelSize" and 18 returns false, but Qt also attaches a dynamic property of that literal name. A later getProperty then returns 18, although the text is still drawn at 14. The read appears to confirm a write that never reached the font.

With dotted names resolved, the same first read gives 14. The write returns true and changes the font, and the following read gives 18 because it comes from the font itself. A member of a grouped object works in the same way: writing "red" to border.color on a rectangle reaches the border's colour instead of a dynamic property on the rectangle.

Qt already has a class for this in the QML module that the bridge depends on: QQmlProperty takes an object and a dotted name and resolves it by QML's own rules. I prefer it to splitting the string and walking the parts myself. A hand-written walk would be easy for grouped objects, but a font is a value type: its member has to be changed in a copy, and that copy has to be written back to the property that holds it. QQmlProperty does this already, so I only need to decide when to use it.

I want to use it only for names that contain a dot. Callers pass plain names such as m_currentIndex, m_value and text, and for those QObject's accessors are sufficient. Sending plain names through QQmlProperty as well would make the code more uniform, but it could change results in small ways, for example in how values are converted or how an undeclared name is treated. A check for the dot in one helper keeps plain names on exactly the calls they use now.

The helper returns an invalid QQmlProperty both for a plain name and for a path that does not resolve, so each accessor needs a single isValid() test before it falls back to the existing QObject call. A dotted path can also end in a signal handler, which QQmlProperty accepts as valid although it has no value to read or write. The helper therefore tests isProperty() and treats a handler as unresolved. I pass m_engine along so that resolution and conversion use the engine that owns the scene.

The fallback matters for compatibility. If some code does keep a dynamic property with a dot in its name, and the path leads to no real member, it can still write and read that property as before. The cost is that a mistyped path, or a path through an object property that is currently null, still leaves a dynamic property behind and returns false. That is the present behaviour, and the false result still signals it, so I leave it alone.

One case does change beyond plain success. When the path resolves but the member is read-only, or the value cannot be converted to its type, setProperty returns the false that write() gives and attaches nothing to the object. I consider that correct: the name is known, so a dynamic property beside it would only hide the real value from nobody's benefit and clutter the object. The missing object keeps its results, an invalid QVariant from the read and false from the write, and an early return now makes both explicit.

The lookup of objects needs no change, and neither do the signatures, so existing callers compile as they are. The comment at the top of the file should describe the dotted form, since a caller has no other way to learn of it. It should also say that an unresolved path is handled as a plain name. Method names passed to callMethod are a separate matter, and I leave them with their current meaning.

A test should load a small QML scene with a named text item and a named rectangle. It should read and write font.pixelSize and border.color, and check that dynamicPropertyNames() on each object does not contain those names afterwards. It should also pin that a plain declared property still round-trips, that an unresolvable path such as "nothing.here" returns false on writing and then reads back as a dynamic property, and that a read-only member returns false without leaving one.

@@ -3,11 +3,16 @@
  * through Qt's meta-object system. Nothing is cached, so objects created or destroyed between
  * calls are no concern, at the price of a tree walk each time. A name that is not found is not
  * reported by the methods that invoke.
+ *
+ * A property may be given as a dotted path, as in QML: font.pixelSize or border.color stand for a
+ * member of the value or object that the property before the dot holds. A path that leads to no
+ * property is handled like any plain name that the object does not declare.
  */
 #include "bridge/Bridge.h"
 
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlProperty>
 
 namespace {
 
@@ -24,6 +29,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The member that a dotted path leads to, starting from the object. Invalid for a plain name, which
+// QObject's own accessors serve, and for a path that does not resolve.
+QQmlProperty resolveMember(QObject* object, const QString& path, QQmlEngine* engine)
+{
+    if (!path.contains(QLatin1Char('.')))
+        return QQmlProperty();
+
+    const QQmlProperty member(object, path, engine);
+    // A path may also end in a signal handler, which is valid to Qt but has no value to read or
+    // write.
+    if (!member.isProperty())
+        return QQmlProperty();
+    return member;
 }
 
 } // namespace
@@ -51,15 +71,31 @@
 QVariant Bridge::getProperty(const QString& name, const QString& property) const
 {
     QObject* object = find(name);
-    return object ? object->property(property.toUtf8().constData()) : QVariant();
+    if (!object)
+        return QVariant();
+
+    const QQmlProperty member = resolveMember(object, property, m_engine);
+    if (member.isValid())
+        return member.read();
+    return object->property(property.toUtf8().constData());
 }
 
 bool Bridge::setProperty(const QString& name, const QString& property, const QVariant& value) const
 {
     QObject* object = find(name);
+    if (!object)
+        return false;
+
+    // For a member of a value type such as a font, Qt changes a copy and writes the whole value
+    // back to the property that holds it. False when the member is read-only or the value does not
+    // convert; nothing is attached to the object then.
+    const QQmlProperty member = resolveMember(object, property, m_engine);
+    if (member.isValid())
+        return member.write(value);
+
     // False also when the object does not declare the property; Qt then attaches the value as a
-    // dynamic property instead.
-    return object && object->setProperty(property.toUtf8().constData(), value);
+    // dynamic property instead. The same goes for a dotted path that did not resolve.
+    return object->setProperty(property.toUtf8().constData(), value);
 }
 
 void Bridge::callMethod(const QString& name, const QString& method) const
